A colour or size tag whose value cannot be read stays visible as text, but its closing tag still takes effect and ends whatever outer colour or size is open. In `<color=red>a<color=oops>b</color>c</color>`, the `c` falls back to the base colour although the red tag around it is still open. One typo therefore spoils the styling of the text after it.

A closing tag should end the opening tag it belongs to, even when that opening tag's value is unreadable. The visible text must stay as it is today, including the dropped closing tags.

The defect is a mismatch between how opening and closing tags are judged. `ReadTag` recognises `</color>` and `</size>` by their body alone, while `<color=...>` and `<size=...>` are recognised only if the value parses. When it does not parse, the kind stays `None` and `Runs` treats the characters as plain text, so nothing is pushed. The closing tag that the author wrote for it is still accepted and pops an entry that belongs to someone else.

With a white base, take `<color=red>a<color=oops>b</color>c</color>d`. At present the first tag pushes red, and `<color=oops>` is copied into the text. The first `</color>` then pops red, and the second finds only the base colour and does nothing. The runs are `a<color=oops>b` in red, `c` in white and `d` in white. The `c` is wrong, because the red tag around it has not been closed yet.

Sizes fail in the same way. In `<size=40>a<size=big>b</size>c</size>d`, the first run is `a<size=big>b` at 40, but `c` has no size at all, because the first `</size>` removes the 40. With the fix, `c` has size 40 and only `d` has none. In the colour example `c` becomes red and `d` stays white. Both examples give three runs with the same texts before and after; only the style of the middle run differs.

The scanner has to remember that an opening tag was there even though it could not be applied. I want `ReadTag` to report this, since it is the function that knows why a tag was refused. Two new kinds, `ColorRejected` and `SizeRejected`, carry that information. They are separate because colours and sizes live on separate stacks, and `</size>` must not consume a rejected colour.

On the side of `Runs`, the simplest representation is to push a copy of the value already in force. A rejected colour pushes `colors.back()`, so the current style does not change, and the next `</color>` pops the copy and reveals the same colour again. The alternative is a counter of rejected tags beside each stack, but a counter loses the order. With a valid tag nested inside a rejected one, it cannot tell which of the two a closing tag ends, whereas the stack can.

The size stack needs a small adjustment for this. It starts out empty today, and `flush` translates empty into `std::nullopt`. A rejected size outside any valid size tag therefore has no value to copy. If the stack holds `std::optional<float>` and starts with one `std::nullopt` at the bottom, it behaves like the colour stack: `back()` is always valid, the bottom entry is never popped, and `flush` can assign `sizes.back()` directly.

Rejected tags must remain in the text, so they must not reach the `flush` and the skip by `tag.length`. The loop currently uses a single test against `None` to decide both whether to change the stacks and whether to skip the tag. These are now two questions. The switch can run for every kind, since `None` does nothing there, and a small helper, `StaysText`, then decides whether the tag is removed from the text. A rejected tag falls through to the one-character step, exactly as `None` does.

Falling through does not count the same tag twice. The step moves past its `<`, and `ReadTag` is only asked about a `<`. The rest of a rejected tag contains none, provided that I refuse to reject a body that has another `<` in it.

That condition matters for a second reason. `ReadTag` searches for the next `>` wherever it is, so at `<color=2 <b>` the body is `color=2 <b` and the `>` really ends the bold tag. In `<color=red>1<color=2 <b>x</b></color>y`, the middle part is loose text and not a complete colour tag, so `</color>` should close red and `y` should have the base colour, as it does today. If this body counted as rejected, `y` would wrongly turn red. Such bodies therefore keep the kind `None`.

One consequence deserves to be stated. If a rejected tag is never closed, as in `<color=red>a<color=oops>b</color>c`, the only `</color>` now ends the rejected tag and `c` remains red, where today it has the base colour. That is what a valid nested colour without its own closing tag already does, so I consider it consistent. An opening with no `=` at all, such as `<color>`, has no value to refuse and remains ordinary text as before.

I considered showing the closing tag of a rejected opening as text too, which would display the faulty pair in full. That would change the result of `Plain`, and with it the `PlainText` of the UI and world texts. It would be a separate decision about presentation, whereas here only the styles are wrong. The closing tag is therefore still dropped, and a run still ends at it.

The caller in the world quads passes the result of `Plain` back into `Runs` with a rim colour. Rejected openings can survive in that string without their closing tags. They only push another copy of the rim colour and cause no cut, so the back layer gains no new colour or run from them.

Tests should pin the two nested examples with text, colour and size of each run, and the `<color=2 <b>` case with `y` at the base colour. A mixed case such as `<color=red><size=big>a</color>b</size>` is worth adding, to show that the rejected size does not absorb `</color>` and that `b` has the base colour. Finally, `Plain` on `<color=oops>x</color>` should still give `<color=oops>x`, and stray closing tags should remain harmless on both stacks.

@@ -10,8 +10,10 @@
 namespace {
 // Splits a string with inline style tags into runs of text that share one colour, weight, slant
 // and size. Runs scans the string and asks ReadTag about each '<'; a recognised tag changes the
-// open styles and closes the current run. ParseColor reads the values of colour tags. Plain joins
-// the texts of Runs, so it drops exactly the tags that Runs would apply.
+// open styles and closes the current run. A colour or size tag whose value does not parse stays in
+// the text, but it counts as open, so its closing tag ends it and not the tag around it.
+// ParseColor reads the values of colour tags. Plain joins the texts of Runs, so it drops exactly
+// the tags that Runs takes out of the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +27,20 @@
   return v;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose, SizeOpen, SizeClose };
+// The Rejected kinds are opening tags whose value does not parse. They change no style, but the
+// closing tag that belongs to them must not end an outer style.
+enum class TagKind {
+  None,
+  ColorOpen, ColorRejected, ColorClose,
+  BoldOpen, BoldClose,
+  ItalicOpen, ItalicClose,
+  SizeOpen, SizeRejected, SizeClose,
+};
+
+// True for the kinds whose characters are kept as text instead of being skipped.
+bool StaysText(TagKind kind) {
+  return kind == TagKind::None || kind == TagKind::ColorRejected || kind == TagKind::SizeRejected;
+}
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -34,8 +49,8 @@
   size_t length = 0;
 };
 
-// `at` must be the index of a '<'. Kind None means "treat as text", even when length is set. For
-// "<b>" at 4, close is 6, the body is "b" and length is 3.
+// `at` must be the index of a '<'. The kinds that StaysText accepts mean "treat as text", even when
+// length is set. For "<b>" at 4, close is 6, the body is "b" and length is 3.
 Tag ReadTag(std::string_view text, size_t at) {
   const size_t close = text.find('>', at);
   if (close == std::string_view::npos) return {};
@@ -49,15 +64,21 @@
   else if (body == "/i") tag.kind = TagKind::ItalicClose;
   else if (body == "/size") tag.kind = TagKind::SizeClose;
   else if (body.starts_with("color=")) {
-    // A value that does not parse leaves the kind at None, so the whole tag stays visible as text.
+    // A value that does not parse rejects the tag, so the whole tag stays visible as text. With
+    // another '<' in the body the '>' ends a later tag: in "<color=2 <b>" it belongs to "<b>", so
+    // there is no colour tag to reject and the kind stays None. The same holds for sizes.
     if (auto c = ParseColor(Unquoted(body.substr(6)))) {
       tag.kind = TagKind::ColorOpen;
       tag.color = *c;
+    } else if (body.find('<') == std::string_view::npos) {
+      tag.kind = TagKind::ColorRejected;
     }
   } else if (body.starts_with("size=")) {
     if (auto v = ParseReal(Unquoted(body.substr(5)))) {
       tag.kind = TagKind::SizeOpen;
       tag.size = static_cast<float>(*v);
+    } else if (body.find('<') == std::string_view::npos) {
+      tag.kind = TagKind::SizeRejected;
     }
   }
   return tag;
@@ -87,10 +108,11 @@
 
 std::vector<Run> Runs(std::string_view rich, Color base) {
   std::vector<Run> runs;
-  // The base colour stays at the bottom and is never popped, so back() is valid even after stray
-  // closing tags.
+  // The base colour and the absent size stay at the bottom and are never popped, so back() is valid
+  // even after stray closing tags. Rejected tags have entries here too, which keeps each closing
+  // tag paired with its own opening tag.
   std::vector<Color> colors{base};
-  std::vector<float> sizes;
+  std::vector<std::optional<float>> sizes{std::nullopt};
   int bold = 0, italic = 0;
   Run current{"", base, false, false, std::nullopt};
   // Stores the text gathered under the old style, then loads the new one, so it must run after the
@@ -101,24 +123,28 @@
     current.color = colors.back();
     current.bold = bold > 0;
     current.italic = italic > 0;
-    current.size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
+    current.size = sizes.back();
   };
   for (size_t i = 0; i < rich.size();) {
     if (rich[i] == '<') {
       const Tag tag = ReadTag(rich, i);
-      if (tag.kind != TagKind::None) {
-        switch (tag.kind) {
-          case TagKind::ColorOpen: colors.push_back(tag.color); break;
-          case TagKind::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
-          // Counted rather than flagged, so in "<b><b>x</b>y" the y is still bold.
-          case TagKind::BoldOpen: ++bold; break;
-          case TagKind::BoldClose: if (bold > 0) --bold; break;
-          case TagKind::ItalicOpen: ++italic; break;
-          case TagKind::ItalicClose: if (italic > 0) --italic; break;
-          case TagKind::SizeOpen: sizes.push_back(tag.size); break;
-          case TagKind::SizeClose: if (!sizes.empty()) sizes.pop_back(); break;
-          case TagKind::None: break;
-        }
+      switch (tag.kind) {
+        case TagKind::ColorOpen: colors.push_back(tag.color); break;
+        // Repeats the colour in force: the style stays, and the next closing tag removes the copy.
+        case TagKind::ColorRejected: colors.push_back(colors.back()); break;
+        case TagKind::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
+        // Counted rather than flagged, so in "<b><b>x</b>y" the y is still bold.
+        case TagKind::BoldOpen: ++bold; break;
+        case TagKind::BoldClose: if (bold > 0) --bold; break;
+        case TagKind::ItalicOpen: ++italic; break;
+        case TagKind::ItalicClose: if (italic > 0) --italic; break;
+        case TagKind::SizeOpen: sizes.push_back(tag.size); break;
+        case TagKind::SizeRejected: sizes.push_back(sizes.back()); break;
+        case TagKind::SizeClose: if (sizes.size() > 1) sizes.pop_back(); break;
+        case TagKind::None: break;
+      }
+      // A rejected tag goes on to the text below, like any other '<' that starts no tag.
+      if (!StaysText(tag.kind)) {
         flush();
         i += tag.length;
         continue;
